The selection band drawn while dragging on the curve often does not match the pointer. When the width of one sample in twips is not a whole number, the band starts away from where the drag began, and its length is wrong too. Dragging to the left leaves a gap between the band and its start. The band also runs out over the right margin, and it freezes when the pointer leaves the frame on the left. The band should stay attached to its start, follow the pointer to within one sample, and end at the curve frame, so users can trust the range they mark.

The band is the only feedback a user gets while marking a range to zoom into, so its two edges have to mean something. In the present code `MouseMove` records a start on the first move and then computes a left edge and a width on later moves. Both calculations snap to value steps, and both contain an error that shows on screen. The left edge for a leftward drag has a separate fault, and so does the handling of the frame borders.

The main cause is `schritt`, which is `Long(v_.XFaktor)`, the scale rounded to a whole number. The code divides the distance by this rounded step and then multiplies the count by the exact `XFaktor`. The two factors cancel only when `XFaktor` is already a whole number. Otherwise the result is the distance times the ratio of the exact step to the rounded one, so the error grows with the distance from the left edge of the frame.

Take `KurveLinks` at 600, `XFaktor` at 1.4 and a first move at x 1600. The distance is 1000, `schritt` is 1, and the start becomes 1000 times 1.4 plus 600, which is 2000. That is 400 twips to the right of the pointer. When the pointer then reaches 2600, the distance from the start is 600 and the width becomes 840, so the band covers 2000 to 2840 and overshoots the pointer by 240.

With the exact step, the same first move holds 714 whole steps. That makes 999.6 twips, and the start rounds to 1600, where the pointer is. At x 2600 the distance is 1000 and the width is 999.6, so the band ends less than half a twip before the pointer. With a scale of 50 nothing changes for these whole-twip positions: 1030 still snaps to 1000, because 50 rounds to itself.

The wrong start also reaches the release. `MouseUp` treats the gesture as a selection when `x` is more than 100 twips from `ZiehStartX`. In the example above, a click that shakes from 1600 to 1615 is measured against 2000, so the distance is 385 and the click passes as a drag. If the recorded index is 714 and the view starts at sample 0, `spanne` comes out as 11 samples, a range nobody meant to mark. Measured from 1600 the distance is 15, which stays within the limit.

The leftward fault is independent of the scale. The left edge is the smaller of the pointer and the start, while the width is snapped down. With the start at 1600, a step of 50 and the pointer at 1430, the distance 170 snaps to 150, and the band covers 1430 to 1580. It has come loose from its start by 20 twips. I want the part lost to snapping to be missing at the moving end, so the left edge has to be the start minus the width, and the band covers 1450 to 1600.

I considered switching off the snapping and letting the band follow the pointer everywhere. That would be shorter, but snapping is clearly intended, and with few values in view it shows the user which steps are covered. I also considered dividing and multiplying by the rounded step. That would make the width agree with the pointer, but the edges would then drift away from the samples, which are spaced by the exact `XFaktor`. Using the exact step in both places keeps both properties.

One helper, `ganzeSchritte`, does the snapping for the start and for the width, so the two cannot diverge again. It keeps the present rule for very fine scales. `Long` rounds halves to even, so 0.5 gives a `schritt` of 0 and the band is unsnapped, while anything just above 0.5 gives 1. The limit `KleinsterSchritt` at 0.5 draws the same boundary. A scale that is not finite also leaves the distance unsnapped, which is what the empty result of `Long` leads to today.

The frame borders need a decision as well. Today `MouseMove` returns whenever `x` is at or left of `KurveLinks`, even in the middle of a drag, so the band stays wherever the last accepted move put it. On the right there is no limit at all. With the frame ending at 9600, a start at 8600 and a step of 50, a pointer at 9900 draws a band out to 9900, over the margin.

I keep the left check for beginning a drag, because a first move outside the frame should not start one. Once `ZoomZiehen` is set, the pointer is limited to the frame instead. A pointer at 300 with the start at 1600 then gives a band from 600 to 1600, and the pointer at 9900 gives one from 8600 to 9600. The limits come from `KurveLinks` and `KurveBreite`, with a negative width treated as 0 so that `std::clamp` always gets ordered bounds.

A drag can also begin in the right margin, since only the left side is checked. I limit the start only while computing the band and leave `ZiehStartX` as recorded. If I stored the limited value, a click 500 twips outside the frame would look like a drag of 500 at release. For the same reason `MouseUp` goes on using the pointer's own `x`, both for the distance and for `ende`. The change concerns what the band shows and where its start lies, not how a release outside the frame is converted to an index.

There is one small difference for fractional positions. Today the distance to the first move is rounded to a whole twip before it is divided, so 1049.7 at 50 per step counts as 21 steps. Without that rounding it counts as 20, which is the step to the left of the pointer, as the comment there promises. The start still goes through `Integer`, so a position that does not fit 16 bits still begins no drag. The band width still goes through `Long`, which catches an `x` that is not a number.

No caller has to change. The picture box passes its button state and coordinates straight to `MouseMove` and `MouseUp`, and those signatures stay as they are. `setBand` also receives the same kind of values: a left edge and a width in twips, `BandTop` and `BandHeight`, or a hidden band when no whole step is covered. The limit of 100 gets a name, `KleinsterZug`, because the explanation of what counts as a click belongs beside the number.

Tests should pin down the start and the width at a fractional scale such as 1.4, since whole-number scales hide the main fault. A leftward drag should check that the left edge plus the width equals the start. Two more cases should move the pointer past each side of the frame during a drag and expect the band to end there. A first move left of the frame should still leave `ZoomZiehen` false, and a shaken click at 1.4 should leave the zoom level alone.

@@ -18,6 +18,47 @@
 
 using WholeNumber::Integer;
 using WholeNumber::Long;
+
+namespace {
+
+// Value steps up to this many twips wide are too fine to snap to; the band then follows the
+// pointer as it is.
+constexpr double KleinsterSchritt = 0.5;
+
+// A release no farther than this many twips from the start of the drag counts as a click.
+constexpr double KleinsterZug = 100;
+
+// Where the drag band lies across the curve area, in twips.
+struct BandLage {
+    double links = 0;
+    double breite = 0;
+};
+
+// Takes a distance in twips down to whole value steps: 1030 at 50 per step gives 1000. The exact
+// step is used and not a rounded one, because an error in the step grows with the distance: at
+// 1.4 per step, 1000 holds 714 whole steps and gives 999.6.
+double ganzeSchritte(double abstand, double schritt) {
+    if (!std::isfinite(schritt) || schritt <= KleinsterSchritt) return abstand;
+    return std::floor(abstand / schritt) * schritt;
+}
+
+// The band between the start of the drag and the pointer, both limited to the curve frame. It
+// stays attached to the start, so what the snapping takes off is missing at the pointer's end:
+// with the start at 1600, 50 per step and the pointer at 1430, it reaches from 1450 to 1600.
+// Empty when the distance has no whole number.
+std::optional<BandLage> bandLage(const V& v, double x) {
+    const double rahmenLinks = v.KurveLinks;
+    // The maximum keeps the bounds in the order std::clamp asks for.
+    const double rahmenRechts = rahmenLinks + std::max(0, v.KurveBreite);
+    const double start = std::clamp(double(v.ZiehStartX), rahmenLinks, rahmenRechts);
+    const double ende = std::clamp(x, rahmenLinks, rahmenRechts);
+    const auto abstand = Long(std::fabs(ende - start));
+    if (!abstand) return std::nullopt;
+    const double breite = ganzeSchritte(*abstand, v.XFaktor);
+    return BandLage{ende < start ? start - breite : start, breite};
+}
+
+}  // namespace
 
 int CurveKey::FromQtKey(int qtKey, int qtModifiers) {
     const bool keypad = (qtModifiers & Qt::KeypadModifier) != 0;
@@ -234,42 +275,34 @@
 
 // The first move with the left button held only records the start: the current cursor index and an
 // x, snapped where possible. Later moves size the band from there, and MouseUp uses the index for
-// the zoom.
+// the zoom. A drag cannot start left of the frame, but once started it goes on there, and the band
+// then reaches to the edge of the frame.
 void CurveView::MouseMove(int buttons, double x, double) {
-    if (!(buttons & LeftButton) || x <= v_.KurveLinks || v_.MessungLaeuft) return;
-    // With more than two value steps per twip the whole-number step is 0: the band then
-    // follows the pointer unsnapped.
-    const auto schritt = Long(v_.XFaktor);
-    const bool raster = schritt && *schritt > 0;
+    if (!(buttons & LeftButton) || v_.MessungLaeuft) return;
+    if (!v_.ZoomZiehen && x <= v_.KurveLinks) return;
     if (!v_.ZoomZiehen) {
         v_.ZiehStartIndex = v_.CursorIndex;
-        std::optional<int> start;
-        if (raster) {
-            // Snapped to the value step left of the pointer.
-            const auto dx = Long(x - v_.KurveLinks);
-            if (!dx) return;
-            // Whole-number division drops the part step: 1030 right of the frame at 50 per step is
-            // step 20, so the drag starts 1000 right of it.
-            start = Integer(double(*dx / *schritt) * v_.XFaktor + v_.KurveLinks);
-        } else {
-            start = Integer(x);
-        }
+        // Snapped to the value step left of the pointer. The start is not limited to the right edge
+        // of the frame, because MouseUp measures the length of the drag from it.
+        const auto start = Integer(v_.KurveLinks + ganzeSchritte(x - v_.KurveLinks, v_.XFaktor));
         if (!start) return;
         v_.ZiehStartX = *start;
         v_.ZoomZiehen = true;
         return;
     }
-    const double links = std::min(x, double(v_.ZiehStartX));
-    const auto abstand = Long(std::fabs(x - v_.ZiehStartX));
-    if (!abstand) return;
-    const double breite = raster ? double(*abstand / *schritt) * v_.XFaktor : double(*abstand);
-    if (breite <= 0) ui_.setBand(false, 0, 0, 0, 0);
-    else ui_.setBand(true, links, BandTop, breite, BandHeight);
+    const auto band = bandLage(v_, x);
+    if (!band) return;
+    // Less than one value step from the start there is nothing to show.
+    if (band->breite <= 0) ui_.setBand(false, 0, 0, 0, 0);
+    else ui_.setBand(true, band->links, BandTop, band->breite, BandHeight);
 }
 
 void CurveView::MouseUp(int, double x, double) {
     ui_.setBand(false, 0, 0, 0, 0);
-    if (v_.ZoomZiehen && !v_.MessungLaeuft && std::fabs(x - v_.ZiehStartX) > 100 && v_.XFaktor > 0) {
+    // Snapping moves the start by less than one value step, so with many values in view a slight
+    // shake during a click stays within the limit.
+    const bool gezogen = v_.ZoomZiehen && std::fabs(x - v_.ZiehStartX) > KleinsterZug;
+    if (gezogen && !v_.MessungLaeuft && v_.XFaktor > 0) {
         if (auto ende = Integer((x - v_.KurveLinks) / v_.XFaktor + v_.SichtStart)) {
             const int spanne = *ende - v_.ZiehStartIndex;
             // Half the signed span moves the cursor to the middle, before the zoom because ZoomIn
